The sale extract of a CF-e prints a discount or surcharge line even when the XML stores that amount as zero, so the customer reads "Desconto -R$ 0.00" on a coupon with no discount. Zero or blank subtotal discounts and surcharges should leave no line on paper.

The sale body reads `vDescSubtot` and `vAcresSubtot` as text and prints each line whenever that text is not empty. This covers a missing tag, but a tag that is present and holds "0.00" is also a non-empty string. With `vDescSubtot` at "0.00", the present lines print "Desconto -R$ 0.00", and with `vAcresSubtot` at "0.00" they print "Acréscimos R$ 0.00". Neither line tells the customer anything, and the first one suggests a discount that was never given. The cause is that the condition looks at whether there is text, when the question is whether there is an amount.

I want the decision made on the value, and `Money::fromPlain` already reads the plain decimal form that a machine writes in XML. Comparing the text with "0.00" would be shorter, but it would miss "0", "0.0" or a value with blanks around it. Both lines need the same test, so I put it in one small function, `hasAmount`, next to the other local helpers. The printed text stays the stored one, so a discount of "2.00" gives "Desconto -R$ 2.00" both now and afterwards.

The delicate case is a text that does not parse. Treating it as zero would be the easy choice, but it would silently drop a line that prints today and hide a damaged value. `hasAmount` therefore returns true for it, and the line still shows what the file holds. A text of blanks only counts as absent. `fromPlain` rounds to the centavo, so "0.004" counts as zero too, which is right for an amount in reais.

Tests should pin down "0.00", "2.00", a missing tag and an unreadable text, for both the discount and the surcharge. The renderer tests compare whole extracts with golden files, for a receipt printer and for HTML. Their sample coupons probably hold no zero discount or surcharge, but that still has to be checked, because such a line would disappear from the output.

@@ -34,6 +34,18 @@
         value = Utility::ReadTagTextXML(nullptr, &p, tag);
     }
     return value;
+}
+
+// Whether an optional amount is worth a line: not when its text is empty,
+// blank or zero ("0.00"). A text that does not parse as an amount still
+// counts, so that it shows on paper as stored.
+bool hasAmount(const QString &texto)
+{
+    const QString limpo = texto.trimmed();
+    if (limpo.isEmpty())
+        return false;
+    const auto valor = Money::fromPlain(limpo);
+    return !valor || !valor->isZero();
 }
 
 // The amount paid: the stored text of a single payment; several payments
@@ -139,13 +151,13 @@
         const QString subtotal = insideLast(root, QStringLiteral("ICMSTot"), QStringLiteral("vProd"));
         if (!subtotal.isEmpty())
             line(QStringLiteral("Subtotal R$ %1").arg(subtotal));
-        // Discount and surcharge are optional and print only when their tags hold text, while the
-        // total below is printed for every sale.
+        // Discount and surcharge are optional: a missing tag and a stored zero both print nothing,
+        // while the total below is printed for every sale.
         const QString desconto = text("vDescSubtot");
-        if (!desconto.isEmpty())
+        if (hasAmount(desconto))
             line(QStringLiteral("Desconto -R$ %1").arg(desconto));
         const QString acrescimo = text("vAcresSubtot");
-        if (!acrescimo.isEmpty())
+        if (hasAmount(acrescimo))
             line(QStringLiteral("Acréscimos R$ %1").arg(acrescimo));
         line(QStringLiteral("Total R$ %1").arg(amountPaid(root)));
         // Layout 0.07 pays the item sum and the device returns the discount
